The delivery sheet treats an amount it cannot read as if nothing had been typed. Enter "1,250.00" and the sheet counts 0: the whole debt goes to the customer's account, and the deliver button still closes the sheet with nothing paid. An amount above what the ticket owes is cut down just as silently.

The sheet should say so at the amount field in both cases. With an unreadable amount it must not offer a rest or allow the deliver button. With too high an amount, delivery still works as today, but the amount really taken is shown. The message must follow the interface language.

The sheet has one source for the amount, `typed()`, and it goes through `parseMoney`. That function drops spaces, takes a comma as the decimal point, and gives 0 for anything that does not read as a number. So an empty field, a typed 0 and a malformed amount all reach `refresh_` as the same 0, and nothing after that point can tell them apart.

Malformed amounts are easy to produce. The money formatters let digits, points and commas pass, so "1,250.00" can be typed in full. Since the comma counts as a decimal point, the text has two decimal points and does not read as a number. Someone used to commas as thousands separators types exactly this.

Take a ticket with 2000 remaining and a client. With "1,250.00" in the field, `typed()` is 0, `rest` is 2000, the row turns to the danger colour and the note puts 2000 on the client's account. `canDeliver` accepts this because a client's account can carry the rest, so the button takes its account label and stays enabled. Pressing it closes the sheet with a `pay_now` of 0, although the customer has just handed over 1250. The rest row does show 2000, but nothing says that the amount was not understood.

The second silent case is the clamp in `payNow`. With 80 remaining and 100 typed, `pay_now` is 80, which is sensible because the ticket cannot take more than it owes. But the field goes on showing 100 while 80 is sent, and the person at the counter gets no hint of the difference. Here the result is right and only the message is missing, so I want to keep the button working and add the information.

To recognise the unreadable case I could normalise the text again and call `toDouble` with its success flag. That would copy the rules of `parseMoney` into this file, and the two could drift apart. Instead I ask `parseMoney` first, and only when it gives 0 do I look for a digit above 0 in the text. A normal amount containing such a digit does not come to 0, so finding one means the text was not read. The check relies on the same parser that produces the amount, so it cannot reject an amount which that parser has read as something other than 0.

This rule also leaves harmless texts alone. An empty field, "0", "0.00" and a lone "." contain no digit above 0, so they count as 0 without any message, as they do today. The sheet therefore opens without an error, and a person who wants to put everything on the account can still leave the field empty. "1,250" without the decimals is a different matter: it reads as 1.25 under the comma rule. It is a valid amount by that rule, and I do not try to guess another meaning.

For the excess I compare both sides after `roundCents`. A remaining amount that carries a fraction below a cent should not trigger a message when the user types the figure shown on the sheet. With 80 remaining, 80 gives no message and 80.01 gives one. The figure in the message comes from `paidNow`, which is the declared clamp to the range from 0 to the remaining amount, so I do not need a second clamp here. With 100 typed, the message names 80 in the ticket's currency.

The natural place for the message is the field itself. `AppTextField` already has `setErrorText`, which takes an optional `UiText` and reads its keys again when the language changes. A validator would be the wrong tool, because it reports only when `validate` runs, and this sheet has no submit step that calls it. I also considered the note panel, but it speaks about the customer's account, and it is hidden when the rest is 0, which is exactly the state of an amount that is too high.

The wording needs some care, because a new translation key would need an entry in the table, and the table is not part of this work. The label `delivery.pay_now` already exists and says what the figure means, so I put the figure after it: the amount really taken for an excess, and a dash for an unreadable text. `Fmt` already uses the same dash for a date that does not parse, so the sign has a precedent. The figure goes through `ltrRun`, so a right-to-left language cannot reorder its parts.

When the text is unreadable, the rest of the sheet must not contradict the message. A rest of 2000 would still be a claim based on a 0 that nobody typed, so the row shows the dash in the muted colour. The note is hidden for the same reason, as its sentence needs an amount. The deliver button goes back to its plain label and is disabled. `refresh_` can return at that point, because the next readable text runs the whole calculation again and restores the row, the note, the label and the enabled state.

Disabling the button is the one change of behaviour that matters outside the appearance of the sheet. The status flow takes whatever keys the sheet closes with, so a wrong 0 has to be stopped here and cannot be recognised later. The keys keep their shape, and readable amounts close with the same values as before. The button for the full amount does not read the typed text, so it stays usable while the field holds a mistake. That is right, because paying everything needs no amount.

The field is only 130 pixels wide, and a label followed by a long amount may not fit on one line. A `TextLine` cuts a text that does not fit with an ellipsis, and here it would cut the figure, which is the useful part. I therefore let the error line wrap to two lines through `errorLine()`. The field becomes taller while the message shows, so the label beside it, which is centred vertically, probably moves down a little. I accept that for a state that lasts only until the amount is corrected.

A language switch needs no extra work. The message keeps its key, and the constructor's handler for the language change should run `refresh_` again anyway, which builds it anew. The note's text may stay in the old language while the note is hidden, but `refresh_` sets it again before it matters.

Tests should pin down both cases and the way back. With a client and 2000 remaining, "1,250.00" should give an error on the field, a dash in the rest row, a hidden note and a disabled deliver button, and then "1250.00" should clear the error, show a rest of 750 and enable the button. With 80 remaining, 100 should leave the button enabled, name 80 in the error and still close with a `pay_now` of 80. An empty field, "0" and exactly 80 should show no error, and the full payment button should work while the text is unreadable.

@@ -2,8 +2,10 @@
  * Shows what a ticket still owes, takes an amount and a payment method, and closes its overlay
  * with the JSON keys that the status request carries on. The arithmetic is in DeliveryAmounts,
  * read once from the ticket, and the widgets only display its results. The field is built on
- * text_, and each change of it runs refresh_, which works out the rest row, the note and the
- * deliver button again. The three build methods must run before the first refresh_, because it
+ * text_, and each change of it runs refresh_, which works out the rest row, the note, the
+ * deliver button and the message under the field again. That message shows when the text does not
+ * read as an amount, which also disables the deliver button, or when the amount is above what the
+ * ticket owes. The three build methods must run before the first refresh_, because it
  * writes to widgets they create.
  */
 #include "features/repairs/status/delivery_sheet.h"
@@ -33,6 +35,60 @@
 constexpr int kFieldWidth = 130;
 constexpr int kMainHeight = 54;
 constexpr int kFullHeight = 48;
+// The field is narrow: its message may put the amount on a second line instead of cutting it.
+constexpr int kProblemLines = 2;
+// Stands for an amount that is not known, as Fmt shows a date that does not parse.
+constexpr QChar kNoAmount(0x2014);
+
+// How the text of the amount field stands against what the ticket still owes.
+enum class AmountEntry {
+    plain,         // taken as typed; an empty field counts as 0
+    unreadable,    // digits that do not read as a number, such as "1,250.00"
+    overRemaining, // more than the ticket owes, so only the remaining amount is taken
+};
+
+// parseMoney gives 0 for a text it cannot read, just as for an empty field or a typed 0. A digit
+// above 0 tells them apart, since an amount that was read with such a digit is not 0.
+bool isUnreadable(const QString& text)
+{
+    if (parseMoney(text) != 0)
+        return false;
+    for (const QChar c : text) {
+        if (c.digitValue() > 0)
+            return true;
+    }
+    return false;
+}
+
+AmountEntry entryOf(const QString& text, const DeliveryAmounts& amounts)
+{
+    if (isUnreadable(text))
+        return AmountEntry::unreadable;
+    // Compared in cents: typing the remaining amount as it is shown is never too much.
+    if (roundCents(parseMoney(text)) > roundCents(amounts.remaining))
+        return AmountEntry::overRemaining;
+    return AmountEntry::plain;
+}
+
+// The row's own label with the amount that is really taken.
+UiText payNowLine(const QString& amount)
+{
+    return UiText(TextKey("delivery.pay_now")) + UiText(QStringLiteral(" ") + ltrRun(amount));
+}
+
+// The message under the field; none while the amount is taken as typed.
+std::optional<UiText> entryProblem(AmountEntry entry, double typed, const DeliveryAmounts& amounts)
+{
+    switch (entry) {
+    case AmountEntry::unreadable:
+        return payNowLine(QString(kNoAmount));
+    case AmountEntry::overRemaining:
+        return payNowLine(Fmt::money(amounts.paidNow(typed), amounts.currency));
+    case AmountEntry::plain:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,6 +133,7 @@
     field_ = ::amountField(text_, amounts_.currency, kFieldWidth);
     field_->setObjectName(QStringLiteral("payNow"));
     field_->setAutofocus(true);
+    field_->errorLine()->setMaxLines(kProblemLines);
     payRow->addWidget(field_, 0, Qt::AlignVCenter);
     column->addLayout(payRow);
     connect(field_, &AppTextField::changed, this, [this] { refresh_(); });
@@ -110,7 +167,9 @@
 void DeliverySheet::buildActions_(QVBoxLayout* column)
 {
     // The amount and method are read at the press, not when the button is built. payNow clamps the
-    // amount: with 80 remaining and 100 typed, pay_now is 80.
+    // amount: with 80 remaining and 100 typed, pay_now is 80, and the message under the field
+    // names that 80. A text that does not read as an amount would be sent as 0, so refresh_
+    // disables the button for it.
     deliver_ = new AppButton(TextKey("delivery.deliver"),
                              [this] { AppOverlay::close(this, amounts_.payNow(typed(), method_)); });
     deliver_->setObjectName(QStringLiteral("deliver"));
@@ -139,10 +198,25 @@
 
 // With 100 remaining and 40 typed, the rest is 60: the row turns to the danger colour, the note
 // shows, and the deliver button takes its account label. Typing 100 or more brings the rest to 0
-// and reverses all three.
+// and reverses all three. An amount above 100 also gets a message under the field.
 void DeliverySheet::refresh_()
 {
-    const double rest = amounts_.rest(typed());
+    const double amount = typed();
+    const AmountEntry entry = entryOf(text_.get(), amounts_);
+    field_->setErrorText(entryProblem(entry, amount, amounts_));
+
+    if (entry == AmountEntry::unreadable) {
+        // The amount reads as 0 here, but nobody typed 0: a rest or a note worked out from it
+        // would be wrong, and so would a delivery. The next readable text sets all of it again.
+        rest_->setAmount(QString(kNoAmount));
+        rest_->setAmountColor(AppColors::muted);
+        note_->setVisible(false);
+        deliver_->setLabel(TextKey("delivery.deliver"));
+        deliver_->setEnabled(false);
+        return;
+    }
+
+    const double rest = amounts_.rest(amount);
     const QString restText = Fmt::money(rest, amounts_.currency);
     rest_->setAmount(restText);
     // The rest is already rounded to cents, so a stray fraction such as 0.004 has become 0 and
@@ -156,7 +230,7 @@
     deliver_->setLabel(TextKey(rest <= 0 ? "delivery.deliver" : "delivery.deliver_account"));
     // Without a client there is no account to carry the rest, so the button stays disabled until
     // the typed amount covers everything.
-    deliver_->setEnabled(amounts_.canDeliver(typed()));
+    deliver_->setEnabled(amounts_.canDeliver(amount));
 }
 
 QCoro::Task<std::optional<Json>> showDeliverySheet(Json repair)
